The advert tests check a finished box well, but they say little about what leads up to one. No test follows an image from its download at one opening to the box at the next. Please cover that, and also these cases: a download that fails or is cut short, a cached file that is no image, replies without a usable advert while an image is cached, a missing service, an editor closed before the reply arrives, two open editors, replies naming neither link, one or both, and a draw just past the limit. Existing checks must stay as strict.

The present cases mostly start from a cache that the test has filled itself. That suits the checks on a shown box, but it skips the step that fills the cache in real use. An opening that finds no cached image downloads it and goes, and a later opening is meant to show it. The loop in BoxesLiveOnlyAsLongAsTheyAreNeeded covers the first half by asking whether the file exists afterwards. Nothing there checks that the bytes are the served ones, or that the next box shows them.

To test the whole path, the fake has to serve an image that the test knows. imageAddress() currently contains "media/ad.png" as a literal, and scripting the download needs the same path again. I name it once as imagePath, so that the address in the reply and the scripted path cannot drift apart. The fake service records and scripts requests by the path below its base, which is how it already handles the advert endpoint, so the same string should serve both uses.

The new test serves a 60 x 40 PNG from blackPng(). The first box must go unseen, and the cached file must then equal the served bytes. The second box must be a child of the editor, with an adImage of 60 x 40. I also expect one image request over the two openings, because a second request would mean that the cache was ignored.

The failure cases belong beside it. One reply is a 404 page and the other is a PNG cut short, and after either one no file may exist at the image's place. This matters because a page saved as ad.png would count as cached and keep later openings from ever asking again. The test therefore ends by serving the whole file and expecting it to arrive.

Most of these cases need the same wait: create a box, pump messages until it has deleted itself, and check that it never covered the editor. The loop does this inline with a limit of 8000 ms and then counts the editor's children. I move the wait into a fixture function, expectGoesUnseen(), and let the loop use it. Its condition also watches the child count, so a box that wrongly shows ends the wait at once and fails as seen, where today the pump would run to its limit first.

boxOver() cannot do this job, because it returns as soon as the box has decided. A box that has decided not to show may still be finishing its download. The limit in the new function is 20000 ms instead of 8000 ms, since a dropped connection may take longer to settle on a busy machine. The limit is only reached when a box fails to go, so a longer value does not weaken the check.

The size test writes its PNG with three statements: create the folder, build the image, replace the file. A cached file that is no image needs the same steps with other bytes, so I put them in cacheFile(), which returns whether the write succeeded. The size test keeps its ASSERT_TRUE around that result. The new test stores a short HTML text as ad.png, leaves the winning draw in place and expects the box to go unseen, without asking the fake for the image.

Replies without a usable advert need the image to be cached and the draw to win, because otherwise the missing image alone could explain why nothing shows. The cases are an empty object, a headline without an image, an HTML page with status 200 and one with status 500. After them I clear the service configuration and expect the same outcome. In that last step the number of recorded advert requests must not grow, which proves that the fake was not asked.

The row of links also has more forms than the neighbouring tests show. The shown-box test has both links. With an editor of 500 x 300, Close belongs at x 400 and y 270. A download link belongs at x 300, and a "Read More" link at x 200 beside it, or at x 300 when it stands alone. The new table goes through neither link, each one alone, and both. A program that left a gap for a missing download link, or dropped the lone download link, would pass the present shown-box check and fail here.

The same test clicks "Read More" once. The present click check uses only downloadLink, so two links wired to one address would go unnoticed. I make that click on a separate box after the table, so that only one program is launched in the test and launched() can be compared with a single address.

The draw has a similar blind spot. The shown case in the lifetime test uses 0.99, while the limit in the AdBox header is 0.95. If the limit slipped to 0.97, a draw of 0.99 would still show the box and the present lines would pass. With 0.951 the box would stay hidden and the ASSERT_NE on shown would fail. With the limit as it stands, 0.951 is above it and the box shows. The other tests keep the fixture's default draw, apart from the 0.5 at the end of the size test.

Closing the editor early needs a reply that is still on its way. serveAdvert() gets an optional delay, with a default of zero so that existing calls mean the same. The new test delays the reply by 2000 ms, pumps for 50 ms, confirms that the box has not decided, and then deletes the editor. I prefer a delay to a reply held until it is released, because a destructor that waited for the request would then still come to an end. What matters is that the box has gone and that no live box remains.

The last case opens two editors of different sizes with a box over each. Deleting the first editor must take only its own box, and the second box must still be a child of its editor until Close removes it. With a single editor, an implementation that deleted every live box would look correct. Two editors make that mistake visible, and they also check getLiveBoxes() with more than one entry.

In the shown-box test I add two counts: one advert request and no image request, since the image is cached. I leave exact request counts out of the failure cases, because whether a failed transfer is tried again is not their subject. The opening comment gains a sentence on scripting the image's address. The expectations follow the documented behaviour of the box and its client, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * cache, and the draw that replaces the random one. A test sets them up first, then creates a box
  * and pumps messages until the box has decided or deleted itself. The service configuration, the
  * draw and the cached file outlive a test object, so the fixture sets them at the start and resets
- * them at the end.
+ * them at the end. A test about the download itself also scripts what the fake answers at the
+ * image's address; otherwise the fake sends its usual media file.
  */
 #include "editor/AdBox.h"
 #include "editor/EditorScene.h"
@@ -113,9 +114,12 @@
             return ~crc;
         }
 
+        // The image's path below the service's base, as the fake scripts and records it.
+        static constexpr const char* imagePath = "media/ad.png";
+
         // The replies name this address and imageFile() maps the same one to its place in the
         // cache, so a file put there is the one the box looks for.
-        juce::String imageAddress() const { return fake.baseUrl() + "media/ad.png"; }
+        juce::String imageAddress() const { return fake.baseUrl() + imagePath; }
         juce::File imageFile() const      { return API_Adaptor::getLocalFileFor (juce::URL (imageAddress())); }
 
         /** The advert image in the download cache: a dark scene with a light disc. */
@@ -137,13 +141,27 @@
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
 
-        /** Serves an advert with these properties besides "image_url". */
-        void serveAdvert (const juce::String& extraMembers)
+        /** Puts these bytes into the download cache as the advert image; false when that fails. */
+        bool cacheFile (const juce::MemoryBlock& bytes) const
+        {
+            // As in cacheImage(), the folder may not be there yet.
+            imageFile().getParentDirectory().createDirectory();
+            return imageFile().replaceWithData (bytes.getData(), bytes.getSize());
+        }
+
+        /** The block as the body of a scripted reply. */
+        static std::string bytesOf (const juce::MemoryBlock& block)
+        {
+            return std::string (static_cast<const char*> (block.getData()), block.getSize());
+        }
+
+        /** Serves an advert with these properties besides "image_url", after the delay. */
+        void serveAdvert (const juce::String& extraMembers, int delayMs = 0)
         {
             // The extra members are pasted in as raw JSON, so they must start with a comma or be
             // empty: (, "headline": "Big") gives {"image_url": "...", "headline": "Big"}.
             fake.script ("marketing/get_plugin_ad/",
-                         FakeService::Reply::json (("{\"image_url\": \"" + imageAddress() + "\"" + extraMembers + "}").toStdString()));
+                         FakeService::Reply::json (("{\"image_url\": \"" + imageAddress() + "\"" + extraMembers + "}").toStdString(), delayMs));
         }
 
         /** A new box over the component, once it has taken its reply; null when it went. */
@@ -156,6 +174,20 @@
             juce::Component::SafePointer<AdBox> box (new AdBox (editor));
             pumpMessagesUntil ([&] { return box == nullptr || box->hasDecided(); }, 5000);
             return box.getComponent();
+        }
+
+        /** Makes a box that must delete itself without ever covering the editor,
+            which has no other children. */
+        void expectGoesUnseen (juce::Component& editor)
+        {
+            // boxOver() would return as soon as the box has decided; here the wait is for its
+            // deletion. A box that shows stays until "Close", so seeing one ends the wait too.
+            juce::Component::SafePointer<AdBox> box (new AdBox (editor));
+            bool seen = false;
+            pumpMessagesUntil ([&] { seen = seen || editor.getNumChildComponents() > 0; return seen || box == nullptr; }, 20000);
+            EXPECT_FALSE (seen);
+            EXPECT_EQ (box.getComponent(), nullptr);
+            EXPECT_EQ (editor.getNumChildComponents(), 0);
         }
 
         // The members are built before the constructor's body runs, which is why the body can
@@ -206,6 +238,9 @@
     EXPECT_EQ (box->getBounds(), editor.getLocalBounds());
     EXPECT_TRUE (box->adImage.isValid());
     EXPECT_EQ (box->headline, "Night Drive: twenty dark sweeps");
+    // One opening asks for the advert once, and a cached image is not fetched again.
+    EXPECT_EQ (fake.requestsTo ("marketing/get_plugin_ad/").size(), 1u);
+    EXPECT_TRUE (fake.requestsTo (imagePath).empty());
 
     // The row is measured from the right and bottom edges: at 508 x 346 Close starts at x 408, the
     // download link at 308 and the other link at 208, all at y 316. At 762 x 519 Close moves to
@@ -233,6 +268,47 @@
     pumpMessages (20);
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_TRUE (AdBox::getLiveBoxes().isEmpty());
+}
+
+// The row beside "Close" has a place for each link the reply names, and no gap for a missing one.
+TEST_F (AdvertTest, TheRowHoldsJustTheLinksTheReplyNames)
+{
+    cacheImage();
+    const juce::String download = R"(, "download_link": "https://www.example/get")";
+    const juce::String readMore = R"(, "view_link": "https://www.example/read")";
+    struct Case { juce::String members; bool download, readMore; };
+
+    juce::Component editor;
+    editor.setSize (500, 300);
+    for (const auto& c : { Case { "", false, false }, Case { download, true, false },
+                           Case { readMore, false, true }, Case { download + readMore, true, true } })
+    {
+        SCOPED_TRACE (c.members);
+        serveAdvert (c.members);
+        auto* box = boxOver (editor);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getParentComponent(), &editor);
+        EXPECT_EQ (box->closeButton.getBounds(), juce::Rectangle<int> (400, 270, 60, 25));
+        EXPECT_EQ (box->downloadLink != nullptr, c.download);
+        EXPECT_EQ (box->readMoreLink != nullptr, c.readMore);
+        if (box->downloadLink != nullptr)
+        {
+            EXPECT_EQ (box->downloadLink->getBounds(), juce::Rectangle<int> (300, 270, 100, 25));
+        }
+        if (box->readMoreLink != nullptr)
+        {
+            EXPECT_EQ (box->readMoreLink->getBounds(), juce::Rectangle<int> (c.download ? 200 : 300, 270, 100, 25));
+        }
+        delete box;
+    }
+
+    // "Read More" opens its own address.
+    serveAdvert (readMore);
+    auto* box = boxOver (editor);
+    ASSERT_TRUE (box != nullptr && box->readMoreLink != nullptr);
+    box->readMoreLink->triggerClick();
+    EXPECT_EQ (browser.launched(), juce::StringArray ("https://www.example/read"));
+    delete box;
 }
 
 // Only https pages become links: a reply's address never reaches a shell or names a program.
@@ -289,9 +365,7 @@
                            Case { 4096, 2, true }, Case { 2, 4096, true } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        imageFile().getParentDirectory().createDirectory();
-        const auto png = blackPng (c.width, c.height);
-        ASSERT_TRUE (imageFile().replaceWithData (png.getData(), png.getSize()));
+        ASSERT_TRUE (cacheFile (blackPng (c.width, c.height)));
 
         auto* box = boxOver (editor);
         ASSERT_NE (box, nullptr);
@@ -315,6 +389,19 @@
     EXPECT_FALSE (hidden->adImage.isValid());
     EXPECT_EQ (editor.getNumChildComponents(), 0);
     delete hidden;
+}
+
+// A cached file that is no image keeps the box from showing, though the draw would show it.
+TEST_F (AdvertTest, ACachedFileThatIsNoImageDoesNotShow)
+{
+    const juce::String page ("<html>no picture here</html>");
+    ASSERT_TRUE (cacheFile (juce::MemoryBlock (page.toRawUTF8(), page.getNumBytesAsUTF8())));
+    serveAdvert (R"(, "headline": "Broken")");
+    juce::Component editor;
+    editor.setSize (500, 300);
+    expectGoesUnseen (editor);
+    // The file is there, so it counts as cached and is not asked for.
+    EXPECT_TRUE (fake.requestsTo (imagePath).empty());
 }
 
 // A box that does not show goes once its client is done; one that shows goes with its editor.
@@ -340,11 +427,7 @@
             cacheImage();
         setDraw (c.draw);
 
-        // boxOver() would return as soon as the box has decided; here the wait is for its
-        // deletion.
-        juce::Component::SafePointer<AdBox> box (new AdBox (editor));
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return box == nullptr; }, 8000));
-        EXPECT_EQ (editor.getNumChildComponents(), 0);
+        expectGoesUnseen (editor);
         // The file is there when the test cached it or the box downloaded it. With no advert there
         // is no address to download from, so it must be missing.
         EXPECT_EQ (imageFile().existsAsFile(), c.cached || ! juce::String (c.what).startsWith ("no advert"));
@@ -353,7 +436,8 @@
     // A shown box goes with the editor it covers.
     serveAdvert (R"(, "headline": "Now")");
     cacheImage();
-    setDraw (0.99f);
+    // A draw of exactly 0.95 does not show the box; one just above it does.
+    setDraw (0.951f);
     auto covered = std::make_unique<juce::Component>();
     covered->setSize (500, 300);
     juce::Component::SafePointer<AdBox> shown (boxOver (*covered));
@@ -367,6 +451,123 @@
     EXPECT_TRUE (AdBox::getLiveBoxes().isEmpty());
 }
 
+// The way an advert reaches the user: one opening downloads the image, the next one shows it.
+TEST_F (AdvertTest, AnImageDownloadedAtOneOpeningIsShownAtTheNext)
+{
+    const auto png = blackPng (60, 40);
+    fake.script (imagePath, FakeService::Reply::file (bytesOf (png)));
+    serveAdvert (R"(, "headline": "Next time")");
+    juce::Component editor;
+    editor.setSize (500, 300);
+
+    expectGoesUnseen (editor);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (imageFile().loadFileAsData (stored));
+    EXPECT_TRUE (stored == png);
+
+    auto* box = boxOver (editor);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getParentComponent(), &editor);
+    EXPECT_EQ (box->adImage.getBounds(), juce::Rectangle<int> (60, 40));
+    EXPECT_EQ (fake.requestsTo (imagePath).size(), 1u) << "the second opening uses the cached file";
+    delete box;
+}
+
+// A failed download leaves no file, which would count as cached, so a later opening asks again.
+TEST_F (AdvertTest, AnImageThatDoesNotArriveWholeIsNotCached)
+{
+    const auto png = bytesOf (blackPng (60, 40));
+    serveAdvert (R"(, "headline": "Lost")");
+    juce::Component editor;
+    editor.setSize (500, 300);
+
+    struct Case { const char* what; FakeService::Reply reply; };
+    for (const auto& c : { Case { "no such image", FakeService::Reply::page (404, "<html>gone</html>") },
+                           Case { "cut short", FakeService::Reply::cutShort (png) } })
+    {
+        SCOPED_TRACE (c.what);
+        fake.script (imagePath, c.reply);
+        expectGoesUnseen (editor);
+        EXPECT_FALSE (imageFile().existsAsFile());
+    }
+
+    fake.script (imagePath, FakeService::Reply::file (png));
+    expectGoesUnseen (editor);
+    EXPECT_TRUE (imageFile().existsAsFile());
+}
+
+// The image is cached and the draw would show the box, so the reply alone keeps it away.
+TEST_F (AdvertTest, ABoxWithoutAUsableReplyGoesUnseen)
+{
+    cacheImage();
+    juce::Component editor;
+    editor.setSize (500, 300);
+
+    struct Case { const char* what; FakeService::Reply reply; };
+    for (const auto& c : { Case { "an empty object", FakeService::Reply::json ("{}") },
+                           Case { "no image named", FakeService::Reply::json (R"({"headline": "No picture"})") },
+                           Case { "a page", FakeService::Reply::page (200, "<html>ad</html>") },
+                           Case { "an error page", FakeService::Reply::page (500, "<html>error</html>") } })
+    {
+        SCOPED_TRACE (c.what);
+        fake.script ("marketing/get_plugin_ad/", c.reply);
+        expectGoesUnseen (editor);
+    }
+
+    // Without a configured service nothing is sent, and the box goes just the same.
+    const auto asked = fake.requestsTo ("marketing/get_plugin_ad/").size();
+    API_Adaptor::setServiceConfig (AppConfig());
+    expectGoesUnseen (editor);
+    EXPECT_EQ (fake.requestsTo ("marketing/get_plugin_ad/").size(), asked);
+}
+
+// An editor may close while its box still waits for the reply.
+TEST_F (AdvertTest, ABoxStillWaitingForItsReplyGoesWithItsEditor)
+{
+    cacheImage();
+    // The delay is far longer than the messages are pumped before the editor goes.
+    serveAdvert (R"(, "headline": "Too late")", 2000);
+    auto editor = std::make_unique<juce::Component>();
+    editor->setSize (500, 300);
+    juce::Component::SafePointer<AdBox> box (new AdBox (*editor));
+    pumpMessages (50);
+    ASSERT_NE (box.getComponent(), nullptr);
+    EXPECT_FALSE (box->hasDecided());
+
+    editor.reset();
+    pumpMessages (20);
+    EXPECT_EQ (box.getComponent(), nullptr);
+    EXPECT_TRUE (AdBox::getLiveBoxes().isEmpty());
+}
+
+// Two open editors have a box each, and neither box depends on the other.
+TEST_F (AdvertTest, EachEditorKeepsItsOwnBox)
+{
+    cacheImage();
+    serveAdvert (R"(, "headline": "Twice")");
+    auto first = std::make_unique<juce::Component>();
+    auto second = std::make_unique<juce::Component>();
+    first->setSize (500, 300);
+    second->setSize (762, 519);
+    juce::Component::SafePointer<AdBox> overFirst (boxOver (*first));
+    juce::Component::SafePointer<AdBox> overSecond (boxOver (*second));
+    ASSERT_TRUE (overFirst != nullptr && overSecond != nullptr);
+    EXPECT_EQ (AdBox::getLiveBoxes().size(), 2);
+    EXPECT_EQ (overFirst->getBounds(), first->getLocalBounds());
+    EXPECT_EQ (overSecond->getBounds(), second->getLocalBounds());
+
+    first.reset();
+    pumpMessages (20);
+    EXPECT_EQ (overFirst.getComponent(), nullptr);
+    ASSERT_NE (overSecond.getComponent(), nullptr);
+    EXPECT_EQ (overSecond->getParentComponent(), second.get());
+
+    overSecond->closeButton.triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (overSecond.getComponent(), nullptr);
+    EXPECT_TRUE (AdBox::getLiveBoxes().isEmpty());
+}
+
 // The product's editor as a host opens it, with the advert over it.
 TEST_F (AdvertTest, TheProductsEditorShowsTheAdvertOverItself)
 {
